When a converter regresses, the tests report it poorly. An exception of an unexpected kind leaves the checking loop, so the remaining cases of that table do not run and the report does not name the input that caused it. A case that should throw but returns says only "no exception", without the number. Each converter case should be checked whatever the others do, and a failure should state the input, what was expected and what happened. Failed EqualNoCase table cases should show both texts quoted. ConvertHex should also be tested with blank, sign-only and overlong inputs.

CheckConverter currently branches on the Outcome of each case. For Outcome::Value it compares the result of convert directly. For the two throwing outcomes it opens a try block, calls convert, and catches only the one exception type that the case expects. That works while the converters are correct, but a test helper earns its keep when they are not, and there it is weak.

The main problem is an exception that the branch does not expect. The comment inside the function admits it: an exception of the other kind leaves CheckConverter and fails the test, so the remaining cases do not run. The Outcome::Value branch has the same problem, because EXPECT_EQ evaluates convert without any handler around it. One wrong case can therefore hide the state of every case after it.

The input is lost as well. SCOPED_TRACE attaches the quoted value to failures reported during the iteration, but an escaping exception destroys the trace object while the stack unwinds. GoogleTest reports the exception only after it has left the test body, so the trace no longer applies. The reader learns the exception text but not which row of the table produced it.

The third weakness is smaller. When a case should throw and convert returns normally, the failure says "no exception" and drops the returned number. That number is often the best clue: a 0 suggests that an early return was taken, while a large value suggests that a range check was missed.

I want every conversion to end in something that can be compared, whichever way it ends. The simplest common form is a short sentence. DescribeActual calls the converter and says either that it returns a number or that it throws a certain kind of exception with a certain text. DescribeExpected builds the sentence for the case in the same form. CheckConverter then needs a single EXPECT_EQ per case, and GoogleTest prints both sentences by itself when they differ.

I considered keeping the switch and adding further catch clauses to each branch. That would fix the escape, but all three branches would need almost the same handlers, and the two throwing branches already repeat each other. I also considered EXPECT_THROW, which does not let a wrong exception escape. However, it does not check the text from what(), and this helper has to keep checking that text because the header promises the exact messages.

The comparison must not become looser. The sentence for a returned number contains the whole decimal value, so two sentences agree only if the numbers agree. The sentences for std::invalid_argument and std::out_of_range contain the type name and the complete what() text, so the old EXPECT_STREQ checks are preserved inside the string comparison. Both of these types derive from std::logic_error and neither derives from the other, so the order of their two handlers does not matter, but both have to come before the handler for std::exception.

Take the hexadecimal row "zz", which expects Outcome::InvalidArgument, and suppose ConvertHex wrongly threw std::out_of_range for it. Under the present code, the catch for std::invalid_argument does not match, the exception escapes, and the row "x1" after it is not checked. With the new code, the actual sentence is "throws std::out_of_range: stoi argument out of range" and the expected one is "throws std::invalid_argument: invalid stoi argument". The failure also prints "zz", and the loop goes on to "x1".

Now suppose that ConvertHex returned 0 for "zz" instead. Today the failure says "no exception" under a trace with the input. Afterwards the left side reads "returns 0", the right side names the missing exception, and the input is still there. In both situations one message is enough to understand what went wrong.

Two more endings need an answer, even though the header promises neither of them for a converter: another class derived from std::exception, and a thrown object that is not a std::exception at all. DescribeActual gives each its own sentence, and neither can equal an expected sentence. DescribeExpected needs a final return after its switch for an Outcome without an enumerator; such a case then fails, whereas the present switch would silently check nothing. Catching std::exception by name is also a reason to include the exception header directly.

For printing the input I prefer testing::PrintToString to the hand-made quotes. It adds the quotes itself and writes a tab, a vertical tab or a byte above 0x7F as an escape. White space matters to these converters, and raw control characters in a test log are hard to tell apart. With a single check per case, the message can hang on that check, so the scoped trace is no longer needed.

The EqualNoCase table has a related flaw. Its message prints the two texts without quotes, so the first case, "" against "", would be reported as just a slash with blanks around it. With PrintToString, the same case shows "" / "", and a text that is empty or ends in a blank is recognisable. The comparison itself stays as it is.

The new behaviour of the helper needs its own test, because correct converters never reach the two fallback handlers. I pin all five sentences of DescribeActual. ConvertDecimal supplies the first three: "42" returns 42, "abc" has no digit, and "2147483648" is one past the limit of 2147483647 in the header. Two small lambdas without captures supply the others by throwing std::runtime_error and an int, and such lambdas convert to the function pointer that the helper takes.

Since error paths are the subject, I also extend the hexadecimal rows. The invalid_argument rows there are "zz" and "x1", which both begin with a character that is no hex digit. The header says that ConvertHex works as ConvertDecimal in base 16, so a lone blank, a lone "-" and "- 1" must throw std::invalid_argument, because no digit can be read where one is needed. Twenty F digits must throw std::out_of_range, which also catches an accumulator that wraps around instead of noticing the overflow.

Finally, the comments have to follow the code. The one above Outcome says that it selects a branch of CheckConverter, which is no longer true once the branches are gone. The opening comment should say that each case is checked whatever the others do, since that is now a property a reader can rely on when adding rows. The signature of CheckConverter and the form of NumberCase stay the same, so the existing tables need no conversion.

@@ -1,13 +1,15 @@
 /*
  * Tests the option validators, the converters, EqualNoCase and ToUpperChar against tables of input
  * texts. Validators are checked by comparing their returned message with an expected one, where ""
- * means accepted. Converter cases all go through CheckConverter, whose Outcome field picks whether
- * a case must give a number or throw, and which also checks the exception text. EqualNoCase is
- * checked both for its result and for when it calls the mapping.
+ * means accepted. Converter cases all go through CheckConverter. The Outcome field of a case picks
+ * whether it must give a number or throw, and the exception text is checked as well. A case that
+ * ends in an unexpected way is reported with its input, and the cases after it still run.
+ * EqualNoCase is checked both for its result and for when it calls the mapping.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -58,7 +60,7 @@
     }
 }
 
-// Selects the branch of CheckConverter that checks a case.
+// The way in which a conversion must end. DescribeExpected puts it into words.
 enum class Outcome { Value, InvalidArgument, OutOfRange };
 
 struct NumberCase {
@@ -68,36 +70,56 @@
     std::uint32_t expected;
 };
 
-// A failing conversion throws the standard exception of its kind with the same text on every build.
+// Says how a case must end, in the same form as DescribeActual. A failing conversion throws the
+// standard exception of its kind with the same text on every build.
+std::string DescribeExpected(const NumberCase& c) {
+    switch (c.outcome) {
+        case Outcome::Value:
+            return "returns " + std::to_string(c.expected);
+        case Outcome::InvalidArgument:
+            return "throws std::invalid_argument: invalid stoi argument";
+        case Outcome::OutOfRange:
+            return "throws std::out_of_range: stoi argument out of range";
+    }
+    // Equals no text of DescribeActual, so a case with a bad outcome fails.
+    return "has an unknown outcome";
+}
+
+// Converts the text and says how that ended. No exception leaves this function, whatever its type,
+// so one bad case cannot keep the cases after it from running.
+std::string DescribeActual(std::uint32_t (*convert)(const std::string&), const std::string& value) {
+    try {
+        return "returns " + std::to_string(convert(value));
+    } catch (const std::invalid_argument& e) {
+        return std::string("throws std::invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("throws std::out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("throws another std::exception: ") + e.what();
+    } catch (...) {
+        return "throws something that is no std::exception";
+    }
+}
+
 void CheckConverter(std::uint32_t (*convert)(const std::string&), std::span<const NumberCase> cases) {
     for (const auto& c : cases) {
-        // Puts the quoted input on every failure reported during this iteration.
-        SCOPED_TRACE('"' + c.value + '"');
-        switch (c.outcome) {
-            case Outcome::Value:
-                EXPECT_EQ(convert(c.value), c.expected);
-                break;
-            case Outcome::InvalidArgument:
-                try {
-                    convert(c.value);
-                    // Reached only when convert returned normally. An exception of the other kind
-                    // is not caught here; it leaves CheckConverter and fails the test, so the
-                    // remaining cases do not run.
-                    ADD_FAILURE() << "no exception";
-                } catch (const std::invalid_argument& e) {
-                    EXPECT_STREQ(e.what(), "invalid stoi argument");
-                }
-                break;
-            case Outcome::OutOfRange:
-                try {
-                    convert(c.value);
-                    ADD_FAILURE() << "no exception";
-                } catch (const std::out_of_range& e) {
-                    EXPECT_STREQ(e.what(), "stoi argument out of range");
-                }
-                break;
-        }
-    }
+        // PrintToString quotes the input and escapes control characters in it.
+        EXPECT_EQ(DescribeActual(convert, c.value), DescribeExpected(c)) << testing::PrintToString(c.value);
+    }
+}
+
+// A converter should only ever end in the first three ways, so lambdas supply the other two.
+TEST(DescribeActual, NamesEachWayAConversionEnds) {
+    const auto throwsOther = [](const std::string&) -> std::uint32_t {
+        throw std::runtime_error("other text");
+    };
+    const auto throwsInt = [](const std::string&) -> std::uint32_t { throw 1; };
+    EXPECT_EQ(DescribeActual(ConvertDecimal, "42"), "returns 42");
+    EXPECT_EQ(DescribeActual(ConvertDecimal, "abc"), "throws std::invalid_argument: invalid stoi argument");
+    EXPECT_EQ(DescribeActual(ConvertDecimal, "2147483648"),
+              "throws std::out_of_range: stoi argument out of range");
+    EXPECT_EQ(DescribeActual(throwsOther, ""), "throws another std::exception: other text");
+    EXPECT_EQ(DescribeActual(throwsInt, ""), "throws something that is no std::exception");
 }
 
 // For example, "-1" reads -1, and its bits as uint32 give 4294967295. "-2147483648" has magnitude
@@ -144,6 +166,11 @@
         {"-80000001", Outcome::OutOfRange, 0},
         {"zz", Outcome::InvalidArgument, 0},
         {"x1", Outcome::InvalidArgument, 0},
+        // No digit follows the blank or the sign.
+        {" ", Outcome::InvalidArgument, 0},
+        {"-", Outcome::InvalidArgument, 0},
+        {"- 1", Outcome::InvalidArgument, 0},
+        {"FFFFFFFFFFFFFFFFFFFF", Outcome::OutOfRange, 0},  // wider than 64 bits
     };
     CheckConverter(ConvertHex, cases);
 }
@@ -184,7 +211,8 @@
         {"", "", true}, {"abc", "ABC", true}, {"abc", "ABCD", false}, {"abc", "ABD", false}, {"a1.", "A1.", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EqualNoCase(c.text, c.reference, ToUpperChar), c.equal) << c.text << " / " << c.reference;
+        EXPECT_EQ(EqualNoCase(c.text, c.reference, ToUpperChar), c.equal)
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.reference);
     }
 }
 
